The stock calculator opens with default rates, minimum fees and stop percentages filled in, but once a user overtypes them to try other terms, the page offers no way back except remembering and retyping each one. Let the user restore those defaults in one step and see updated results. The prices, lots, trade type and any other box without a default should keep what was entered.

The page connects `editingFinished` of each input box, and the index change of `cbType_`, to `recompute`, so trying a different commission or stop-loss is easy. Going back is not. `StockCalcInput` holds the default values, for example a commission of 3‰ with a minimum of 5 元, and a fresh page shows them, but once a box is overtyped its default appears nowhere on the page. A mistaken rate then quietly affects every later calculation until the user remembers the right number.

I want a button in the input group that puts the defaults back. Right after the loop that fills `inputs_`, no user has touched the boxes yet, so their texts are exactly the defaults as displayed. Recording those texts there avoids formatting the `StockCalcInput` values a second time, and the restored text cannot differ from what the page first showed. An empty recorded text means that the box has no default, so the button skips it. That keeps the buy price, lots and sell price, which are the trade being examined and would be annoying to lose. The trade type is also the user's choice, so the button leaves `cbType_` alone.

The handler has to call `recompute` itself, because `QLineEdit::setText` does not emit `editingFinished`. This also gives the right order: all defaults are in place before the one recalculation, so an invalid rate is replaced before anything parses it. Focus needs care too. With the usual focus policy, pressing the button would take focus from a box holding "abc", its `editingFinished` would fire, and the user would get a warning about the very text being discarded, possibly losing the click to the message box. `Qt::TabFocus` keeps the button reachable by keyboard, while a mouse click leaves the focus in the box. An invalid price is not replaced, so the recalculation still refuses it with the usual message, which is correct.

As an example, take 上海A股 with a buy price of 10, 10 lots and a sell price of 11. With the default commission of 3, the fees are 30 + 1 + 10 = 41 元 and 成本价 is 10.041. If the user changes the commission to 2.5, the fees drop to 36 元 and 成本价 becomes 10.036. Today it stays there until 3 is typed again. With the button, one click sets the commission box to "3" and 成本价 returns to 10.041, while 10, 10 and 11 stay in their boxes.

A test should find the button by its object name, overtype a rate and a minimum fee, click, and check that both texts are back, that the three trade values and the type are unchanged, and that the results match those of the defaults. A second case should put "abc" in the commission box, click, and check that no warning is raised. No existing input, result or title changes, so code that looks up boxes through `field` should work as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace tavenor::invest {
 
@@ -74,6 +75,28 @@
         inputs_ << qMakePair(QString::fromUtf8(d.title), edit);
     }
     connect(cbType_, &QComboBox::currentIndexChanged, this, &TStockCalcPage::recompute);
+
+    // The boxes still hold the texts they were created with, so these are the defaults as shown;
+    // the text is empty for a box that has no default.
+    QStringList defaultTexts;
+    for (const auto& input : inputs_)
+        defaultTexts << input.second->text();
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复默认值"), inputBox);
+    restoreButton->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restoreButton->setToolTip(QStringLiteral("费率、起点和止损止盈恢复为默认值，价格和数量不变"));
+    // A click must not take the focus from a box: leaving it would recompute first and could warn
+    // about a text that is about to be replaced.
+    restoreButton->setFocusPolicy(Qt::TabFocus);
+    inputForm->addRow(QString(), restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaultTexts] {
+        for (int i = 0; i < inputs_.size(); ++i) {
+            // A box without a default keeps what the user typed.
+            if (!defaultTexts[i].isEmpty())
+                inputs_[i].second->setText(defaultTexts[i]);
+        }
+        // setText does not emit editingFinished, so the results are brought up to date here.
+        recompute();
+    });
 
     auto* resultBox = new QGroupBox(QStringLiteral("计算结果"), this);
     auto* resultForm = new QFormLayout(resultBox);
